Only one folder can be set for the numbered system libraries, so an installation that keeps a few of them elsewhere must copy the rest there too. setSysDllFolder should also accept several folders separated by a colon, with the first one that holds the library winning and an empty entry meaning the program's folder. If no folder holds the library, the file name should use the first folder. Existing single folders must keep working, even with a colon in their name.

Today sysDllFolder returns exactly one folder: the override if it is set, otherwise QCoreApplication::applicationDirPath(). sysDllFileName appends "/libnmq", the two-digit index and ".so" to that folder without checking whether the file is there. An override therefore replaces the program folder for all indexes at once. If only library 36 lives in /opt/extra, setting that folder also redirects library 21 there, although its file is still next to the program.

I let the override text hold a list, because setSysDllFolder already takes a single QString and its callers can stay as they are. A fixed fallback to the program folder would be simpler, but it would silently change what an existing single override means: a library missing from that folder could suddenly come from somewhere else. With a list, the caller asks for the fallback explicitly. Empty text already stands for the program folder, so an empty entry in the list gets the same meaning, and the default needs no branch of its own: splitting an empty text yields one empty entry.

The choice belongs in sysDllFileName, since it is declared as the file that GetSysDllProc loads for an index, and data/sql_dialect.cpp uses it too. With the override "/opt/extra:" and index 21, the present code gives "/opt/extra:/libnmq21.so", which names a folder that normally does not exist. The new code tries "/opt/extra/libnmq21.so" first and then the file in the program folder. With the override "/opt/prog" and index 5, both versions give "/opt/prog/libnmq05.so", whether or not the file exists, because a list of one folder falls back to its own first entry.

A colon is legal in a folder name, so an override that as a whole names an existing directory is used unsplit. A text with a colon that names no existing directory is now read as a list, which is the intended difference. If no folder holds the file, the result uses the first folder, so a message about a missing library probably names that one place and not the others. The search looks only at existence: an incompatible library in the first folder is still the one chosen, and a later folder does not stand in for it. The answer also follows the file system at the time of the call, so putting a file into an earlier folder later on can change the name returned, while a library that is already loaded stays in use.

A test should use two temporary folders and pin down that the first folder wins when both hold the file, that the second is used when only it does, and that the first is named when neither does. It should also cover a trailing colon leading to the program folder and an existing directory with a colon in its name. The present expectations for "/opt/prog" and for the empty override should hold unchanged.

@@ -39,11 +39,18 @@
   return folder;
 }
 
-QString sysDllFolder() {
-  const QString &folder = folderOverride();
-  // An empty override falls back to the program's own folder. Empty is the default, and
-  // setSysDllFolder with an empty text restores it.
-  return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+// The folders to search, in order; there is always at least one.
+QStringList sysDllFolders() {
+  const QString &text = folderOverride();
+  // A colon is legal in a folder name, so a text that names an existing folder is not split.
+  if (QFileInfo(text).isDir()) return {text};
+  QStringList folders = text.split(QLatin1Char(':'));
+  // An empty entry stands for the program's own folder. An empty override is one empty entry; it
+  // is the default, and setSysDllFolder with an empty text restores it.
+  for (QString &folder : folders) {
+    if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
+  }
+  return folders;
 }
 
 QString versionText(CompVersionFn getCompVersion, quint16 code) {
@@ -143,9 +150,18 @@
 QString sysDllFileName(int index) {
   // For example, index 7 with no override gives the program folder, "/libnmq", intToStr2(7) and
   // ".so".
-  return sysDllFolder() + QStringLiteral("/libnmq") + intToStr2(index) + QStringLiteral(".so");
+  const QString name = QStringLiteral("/libnmq") + intToStr2(index) + QStringLiteral(".so");
+  const QStringList folders = sysDllFolders();
+  for (const QString &folder : folders) {
+    const QString file = folder + name;
+    if (QFileInfo::exists(file)) return file;
+  }
+  // No folder holds the library: the first one names the file that is missing.
+  return folders.first() + name;
 }
 
+// The text may name several folders separated by ':'; the first one that holds the library is
+// used, and an empty entry means the program's folder ("/opt/extra:" searches /opt/extra first).
 // Only libraries not yet loaded are affected; slots already holding a handle or a refusal keep it.
 void setSysDllFolder(const QString &folder) { folderOverride() = folder; }
 
